The tests of text files dropped on the tape check the line limit and the paste limit only with files in which one byte is one character. A tape that counted bytes, or whole characters instead of UTF-16 code units, would pass them. Check both limits, at and just past the boundary, with text that takes several bytes per character. Cover a single file and two files dropped together. Also check a UTF-8 file beside the UTF-16 and Latin-1 ones, a NUL in UTF-16 text, a file that fills the tape's last line exactly, and a file of exactly the largest size read. The existing checks must stay as strict.

The rows of droppedFileAPasteCouldNotBringIsRefused build their files from a QByteArray of 'x', so a line of 10000 characters is also a line of 10000 bytes. The same holds for the 2,000,000-character rows and for the files of aDropOfFilesLargerTogetherThanAPasteIsRefused. In such data the byte count, the character count and the UTF-16 code unit count are the same number, so the tests cannot tell which one the tape compares with its limits.

That distinction matters because the limits are defined in one particular unit. PasteSafePlainTextEdit documents MaxLineLength and MaxPasteLength in UTF-16 code units, while the size test on a file that is still being dragged works on bytes. A slip from one unit to the other would refuse ordinary German or Greek text at half the promised length, and every present limit row would still pass.

The expected value stands in the way of simply adding rows. The test body decodes the bytes with QString::fromLatin1 and compares the result with the tape. For a line of 10000 ü in UTF-8 the file has 20000 bytes, and that expression yields 20000 characters, two for each ü. The tape should show 10000, so a correct program would fail such a row.

One way out is to make the body choose between UTF-16, UTF-8 and Latin-1 as the tape does. I reject it, because the test would then repeat the decision it is meant to check, and a shared mistake would pass unnoticed. I prefer that each row states the text it expects on the tape. The brought column does this and replaces the boolean: it holds the text of a file that is taken, and it is empty for a refused one. The body derives taken from it, so the beep check keeps its form.

An empty brought could be confused with an empty file that is taken, but no row drops an empty file as its subject, so the convention is safe here. The column comment states it. The old replacement of CRLF by a line break is not needed in this expectation either, because the only row whose file contains CRLF is a refused one. The conversion of CRLF stays checked by first.txt in droppedTextFilesAreAppendedInOrderEvenWhileOff.

Three kinds of line tell the units apart. A line of 10000 ü has 20000 bytes and must be taken, and one more character must make it refused. The same x line in UTF-16 has 20002 bytes with its byte-order mark, and it must be taken as well. A clef, U+1D11E, is one character but two code units, so 5000 of them fill a line exactly. With an x after them the line has 5001 characters and 10001 code units, and it must be refused. A count of whole characters would let that last line through.

For the paste limit, textLines(1999995, QChar(0xFC)) gives 1,999,995 characters in 3,974,991 bytes. Together with the five characters of "after" this is exactly 2,000,000 code units, so both files belong on the tape. A file of 2,000,001 such characters must be refused with a beep, while the file after it still arrives.

The drop of several files needs the same treatment, because its total is judged twice: by size while the drag moves, and by content at the drop. Two files of 1,000,000 characters made mostly of ü hold 3,975,000 bytes together, so a byte count against 2,000,000 would refuse them, yet they make exactly one paste. With 1,000,001 characters each, the move should still answer Qt::CopyAction and the drop should be refused. The present row of five files is 9,950,000 bytes and remains the case that is refused at the move.

That test also compares only tapeText().size() with files * (size + 1). A tape that garbled ü into some other single character would have the right length. Since the row now carries the text itself, I compare the whole tape with (text + "\n").repeated(files). This implies the old length check and is stricter.

The join with the tape's last line has only a refused case today: "abc" followed by 9998 characters makes 10001. The accepted neighbour is missing, so a limit that is one too low after a join would go unseen. A file of 9997 characters makes the joined line exactly 10000 long and must be taken.

A NUL is checked today in plain bytes and in text that falls back to Latin-1. In UTF-16 every ASCII character has a zero high byte, so the refusal has to look at the decoded text and not at the bytes. I put U+0000 between "1" and "2" and not first, because a little-endian byte-order mark followed by two zero bytes is also the mark of UTF-32, and the row would then depend on a different question.

Several places need the same data, so two static helpers are worthwhile. utf16Bytes is the loop that already stands in the test with second.TXT, moved to where other tests can use it. textLines replaces two separate expressions that repeat lines of 79 characters and a line break. It returns exactly the requested number of code units when it is given a character from the Basic Multilingual Plane, and the tests give it only x and ü.

The order test gets a UTF-8 file with a euro sign, which takes three bytes, so the encodings sit side by side in one drop. In the test of drag answers, a 20000-byte line of 10000 characters must be copied, and a UTF-16 line of 10001 characters must be accepted at the move and refused at the drop. This pins that the answer to the file manager follows the decoded text.

The byte limit has its own boundary. TapeTextArea::AcceptedFiles is documented to take files no larger than MaxDroppedFileSize, which is 8,000,004 bytes. I check it directly with a file of exactly that size, one a byte larger and a small one, and expect the first and the last in the order of the drag. Asking the function is simpler than dropping the file, because 8,000,004 bytes of 'a' are far more text than a paste may bring and would be refused at the drop for that other reason. None of this changes the program; the expectations follow from the documented limits and from the rows that already pass.

@@ -4,7 +4,8 @@
  * is one TapeWindow that lives for the rest of the run once created, so init hides it, empties it
  * and switches it off before each test, and the first test must still see no window. Files to drop
  * are written into a temporary directory and sent to the text area's viewport as enter, move and
- * drop events. The tests check both what reaches the tape and how each event is answered.
+ * drop events. The tests check both what reaches the tape and how each event is answered. The
+ * limits on dropped text are checked with files of one and of several bytes per character.
  */
 #include "app/GlobalStuff.h"
 #include "app/Menu.h"
@@ -48,6 +49,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file %s", qPrintable(path));
         return path;
+    }
+
+    // UTF-16 little-endian with its byte-order mark, each code unit stored low byte first.
+    static QByteArray utf16Bytes(const QString& text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (QChar c : text)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        return bytes;
+    }
+
+    // A text of exactly `size` UTF-16 code units, line breaks included, in lines of 80, which are
+    // far within the line limit.
+    static QString textLines(int size, QChar character = 'x')
+    {
+        return (QString(79, character) + "\n").repeated(size / 80 + 1).left(size);
     }
 
     // The caller owns the returned object; dropFiles and dragFiles hold it in a unique_ptr for the
@@ -305,19 +322,17 @@
         // The tape is off (init switched it off), yet dropped files are still appended.
         tape().AppendText("x\r");
         const QString first = writeFile("first.txt", "Zwei\r\nDrei");
-        // UTF-16 little-endian with its byte-order mark, each character stored low byte first.
-        QByteArray utf16("\xFF\xFE", 2);
-        for (QChar c : QString("f\u00fcnf\n"))
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         // The upper-case extension is still taken as a text file.
-        const QString second = writeFile("second.TXT", utf16);
+        const QString second = writeFile("second.TXT", utf16Bytes("f\u00fcnf\n"));
         const QString third = writeFile("third.txt", "caf\xE9");  // Latin-1, not UTF-8
+        const QString fourth = writeFile("fourth.txt", QString("vier \u20ac").toUtf8());
         GlobalStuff::TapeHasChanged = false;
 
-        QVERIFY(dropFiles({first, second, third}));
+        QVERIFY(dropFiles({first, second, third, fourth}));
         // CRLF becomes a line break, a line break follows each file even if the file ends with one
-        // (hence the empty line after "fünf"), and the Latin-1 byte reads as é.
-        QCOMPARE(tapeText(), QString("x\nZwei\nDrei\nf\u00fcnf\n\ncaf\u00e9\n"));
+        // (hence the empty line after "fünf"), the Latin-1 byte reads as é, and the three UTF-8
+        // bytes of the euro sign read as one character.
+        QCOMPARE(tapeText(), QString("x\nZwei\nDrei\nf\u00fcnf\n\ncaf\u00e9\nvier \u20ac\n"));
         QVERIFY(GlobalStuff::TapeHasChanged);
     }
 
@@ -337,41 +352,70 @@
     // too long to lay out quickly, or that is larger than a paste may be, is
     // refused with a beep, and the files dropped with it still arrive. So is a
     // file that holds a NUL, which is no text: a screen reader hears nothing of
-    // the tape from a NUL on.
+    // the tape from a NUL on. Both limits count UTF-16 code units, however
+    // many bytes the file spends on them.
     void droppedFileAPasteCouldNotBringIsRefused_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("taken");
+        // The text that the file brings to the tape, without the line break that follows it; empty
+        // for a refused file.
+        QTest::addColumn<QString>("brought");
+        const QString refused;
         constexpr int limit = 10000;
-        const QByteArray line(limit, 'x');
-        QTest::newRow("a line at the limit") << QString() << line << true;
-        QTest::newRow("a line past the limit") << QString() << line + "x" << false;
+        const QString line(limit, 'x');
+        QTest::newRow("a line at the limit") << QString() << line.toUtf8() << line;
+        QTest::newRow("a line past the limit") << QString() << (line + "x").toUtf8() << refused;
+        // 20000 bytes for the 10000 characters.
+        const QString umlauts(limit, QChar(0xFC));
+        QTest::newRow("a line at the limit in two-byte characters") << QString() << umlauts.toUtf8() << umlauts;
+        QTest::newRow("a line past the limit in two-byte characters")
+            << QString() << (umlauts + "x").toUtf8() << refused;
+        QTest::newRow("a line at the limit in UTF-16") << QString() << utf16Bytes(line) << line;
+        QTest::newRow("a line past the limit in UTF-16") << QString() << utf16Bytes(line + "x") << refused;
+        // A clef is one character of two code units, so 5000 of them fill a line, and the x after
+        // them is past the limit although the line has only 5001 characters.
+        const QString clefs = QString("\U0001D11E").repeated(limit / 2);
+        QTest::newRow("a line at the limit in surrogate pairs") << QString() << clefs.toUtf8() << clefs;
+        QTest::newRow("a line past the limit in surrogate pairs") << QString() << (clefs + "x").toUtf8() << refused;
         // 100 lines at exactly the limit are accepted; the limit is per line, not per file.
-        QTest::newRow("many lines at the limit") << "12\r" << (line + "\n").repeated(100) << true;
-        QTest::newRow("the last of many lines past the limit") << QString() << (line + "\r\n").repeated(3) + line + "x"
-                                                              << false;
-        // "abc" has no line break after it, so the file's 9998 characters join it into a line of
-        // 10001.
-        QTest::newRow("joins the tape's last line past the limit") << "abc" << line.left(limit - 2) << false;
-        // In lines of 80 characters; the file after it brings 5 more.
+        const QString manyLines = (line + "\n").repeated(100);
+        QTest::newRow("many lines at the limit") << "12\r" << manyLines.toUtf8() << manyLines;
+        QTest::newRow("the last of many lines past the limit")
+            << QString() << ((line + "\r\n").repeated(3) + line + "x").toUtf8() << refused;
+        // "abc" has no line break after it, so the file's 9997 characters join it into a line of
+        // 10000, and 9998 characters into a line of 10001.
+        QTest::newRow("joins the tape's last line up to the limit")
+            << "abc" << line.left(limit - 3).toUtf8() << line.left(limit - 3);
+        QTest::newRow("joins the tape's last line past the limit")
+            << "abc" << line.left(limit - 2).toUtf8() << refused;
+        // In lines of 80 characters; size - 5 leaves room for the five characters of "after".
         constexpr int size = 2000000;
-        // 2,000,000 / 80 = 25,000 lines of 80 bytes, exactly size bytes; left(size - 5) leaves
-        // room for the five characters of "after".
-        const QByteArray lines = (QByteArray(79, 'x') + "\n").repeated(size / 80);
+        const QString most = textLines(size - 5);
         QTest::newRow("as large as a paste may be with the file after it")
-            << QString() << lines.left(size - 5) << true;
-        QTest::newRow("one character larger than a paste may be") << QString() << lines + "x" << false;
+            << QString() << most.toUtf8() << most;
+        QTest::newRow("one character larger than a paste may be")
+            << QString() << textLines(size + 1).toUtf8() << refused;
+        // Nearly twice as many bytes as characters.
+        const QString mostUmlauts = textLines(size - 5, QChar(0xFC));
+        QTest::newRow("as large as a paste may be in two-byte characters")
+            << QString() << mostUmlauts.toUtf8() << mostUmlauts;
+        QTest::newRow("one character larger than a paste may be in two-byte characters")
+            << QString() << textLines(size + 1, QChar(0xFC)).toUtf8() << refused;
         // The literal is split so that \0 is not read together with the 2 as an octal escape.
-        QTest::newRow("a NUL byte") << QString() << QByteArray("1\0" "2", 3) << false;
+        QTest::newRow("a NUL byte") << QString() << QByteArray("1\0" "2", 3) << refused;
         // The NUL is refused also when the text is read as Latin-1 rather than UTF-8.
-        QTest::newRow("a NUL byte in text that is not UTF-8") << QString() << QByteArray("caf\xE9\0", 5) << false;
+        QTest::newRow("a NUL byte in text that is not UTF-8") << QString() << QByteArray("caf\xE9\0", 5) << refused;
+        // In UTF-16 the zero bytes of "1" and "2" are no NUL, but the character between them is.
+        QTest::newRow("a NUL character in UTF-16")
+            << QString() << utf16Bytes(QString("1") + QChar(QChar::Null) + "2") << refused;
     }
     void droppedFileAPasteCouldNotBringIsRefused()
     {
         QFETCH(QString, before);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, taken);
+        QFETCH(QString, brought);
+        const bool taken = !brought.isEmpty();
         tape().AppendText(before);
         const QString file = writeFile("lines.txt", bytes);
         const QString after = writeFile("after.txt", "after");
@@ -379,10 +423,7 @@
         const int beeps = fake.beeps;
 
         QVERIFY(dropFiles({file, after}));
-        // The expected text decodes the bytes as Latin-1 and turns CRLF and a lone CR into a line
-        // break.
-        const QString text = QString::fromLatin1(bytes).replace("\r\n", "\n").replace('\r', '\n');
-        QCOMPARE(tapeText(), QString(before).replace('\r', '\n') + (taken ? text + "\n" : QString()) + "after\n");
+        QCOMPARE(tapeText(), QString(before).replace('\r', '\n') + (taken ? brought + "\n" : QString()) + "after\n");
         QCOMPARE(fake.beeps, beeps + (taken ? 0 : 1));
     }
 
@@ -393,35 +434,39 @@
     void aDropOfFilesLargerTogetherThanAPasteIsRefused_data()
     {
         QTest::addColumn<int>("files");
-        QTest::addColumn<int>("size");  // characters of each file
+        QTest::addColumn<QString>("text");  // of each file, written as UTF-8
         QTest::addColumn<int>("atMove");
         QTest::addColumn<int>("atDrop");
         const int copy = Qt::CopyAction;
         const int refused = Qt::IgnoreAction;
         // 2 × 1,000,000 makes exactly the limit of a paste; 2 × 1,000,001 exceeds it by 2 and is
         // refused only at the drop; five of 1,990,000 are refused already at the move.
-        QTest::newRow("two that make a paste together") << 2 << 1000000 << copy << copy;
-        QTest::newRow("two one character larger together") << 2 << 1000001 << copy << refused;
-        QTest::newRow("five nearly as large as a paste each") << 5 << 1990000 << refused << refused;
+        QTest::newRow("two that make a paste together") << 2 << textLines(1000000) << copy << copy;
+        QTest::newRow("two one character larger together") << 2 << textLines(1000001) << copy << refused;
+        QTest::newRow("five nearly as large as a paste each") << 5 << textLines(1990000) << refused << refused;
+        // The same numbers of characters in nearly twice the bytes get the same answers.
+        const QChar umlaut(0xFC);
+        QTest::newRow("two that make a paste together in two-byte characters")
+            << 2 << textLines(1000000, umlaut) << copy << copy;
+        QTest::newRow("two one character larger together in two-byte characters")
+            << 2 << textLines(1000001, umlaut) << copy << refused;
     }
     void aDropOfFilesLargerTogetherThanAPasteIsRefused()
     {
         QFETCH(int, files);
-        QFETCH(int, size);
+        QFETCH(QString, text);
         QFETCH(int, atMove);
         QFETCH(int, atDrop);
-        // In lines of 80 characters, far within the line limit.
-        const QByteArray text = (QByteArray(79, 'x') + "\n").repeated(size / 80 + 1).left(size);
         QStringList paths;
         for (int i = 0; i < files; ++i)
-            paths << writeFile(QString("part%1.txt").arg(i), text);
+            paths << writeFile(QString("part%1.txt").arg(i), text.toUtf8());
         const int beeps = fake.beeps;
 
         const auto [move, drop] = dragFiles(paths);
         QCOMPARE(int(move), atMove);
         QCOMPARE(int(drop), atDrop);
-        // Each file taken adds its size plus one line break, e.g. 2 × (1,000,000 + 1) = 2,000,002.
-        QCOMPARE(tapeText().size(), atDrop == Qt::IgnoreAction ? 0 : files * (size + 1));
+        // Each file taken adds its text and one line break.
+        QCOMPARE(tapeText(), atDrop == Qt::IgnoreAction ? QString() : (text + "\n").repeated(files));
         // A beep comes only when the move was accepted and the drop then refused; a drag refused
         // at the move never delivers a drop to the tape.
         QCOMPARE(fake.beeps, beeps + (atMove != atDrop ? 1 : 0));
@@ -445,6 +490,10 @@
             << "large.txt" << QByteArray(TapeTextArea::MaxDroppedFileSize + 1, 'a') << refused << refused;
         QTest::newRow("a text file with a line too long")
             << "long.txt" << QByteArray(10001, 'x') << copy << refused;
+        QTest::newRow("a text file with a line of 10000 characters in 20000 bytes")
+            << "umlauts.txt" << QString(10000, QChar(0xFC)).toUtf8() << copy << copy;
+        QTest::newRow("a UTF-16 text file with a line too long")
+            << "utf16.txt" << utf16Bytes(QString(10001, 'x')) << copy << refused;
     }
     void aFileDragIsAnsweredAsTheDropWillBe()
     {
@@ -458,6 +507,17 @@
         QCOMPARE(int(move), atMove);
         QCOMPARE(int(drop), atDrop);
         QCOMPARE(tapeText(), atDrop == Qt::IgnoreAction ? QString() : QString(bytes) + "\n");
+    }
+
+    // While a drag moves, the tape has only a text file's size in bytes to
+    // judge its length by, so that limit is the largest size that it reads.
+    void aDragTakesTextFilesUpToTheLargestSize()
+    {
+        const QString largest = writeFile("largest.txt", QByteArray(TapeTextArea::MaxDroppedFileSize, 'a'));
+        const QString tooLarge = writeFile("past.txt", QByteArray(TapeTextArea::MaxDroppedFileSize + 1, 'a'));
+        const QString small = writeFile("small.txt", "small");
+        std::unique_ptr<QMimeData> data(filesData({largest, tooLarge, small}));
+        QCOMPARE(TapeTextArea::AcceptedFiles(data.get()), QStringList({largest, small}));
     }
 
     void dragsWithoutATextFileAreRefused()
